The safe-home test checks the alternate-colour rule only with a red five going home. A rule that treats black cards differently would pass unnoticed. The alternate-colour cases also leave out a few layouts: the other pile of the card's own suit lagging behind, a black or a red pile not started yet, and piles that are already further up than needed. Please cover these layouts, and have every listed case checked with red and black exchanged as well. A failure should show which colouring went wrong. The solver plays these cards without branching, so a wrong verdict can cost it a win.

The test loop goes through `safeCases` once, and each entry fixes the suit of the card that moves. The alternate-colour entries concern a red five, such as "a red five with a black four out", which moves suit 1 at rank 5. In alternate colours the two colours play different parts: the opposite colour must be home up to one rank below the card, and the card's own colour up to two ranks below. If only a red card is ever judged, the test cannot tell a rule that works relative to the card from one that is tied to fixed colours.

A concrete slip shows the gap. Suppose `Safe` always asked black piles for height 4 and red piles for height 3 when a five moves. For a red five that is the correct demand, so the red entries get the right answer. For a black five it is the wrong way round, because the red fours are then the cards that could rest on the five. Nothing in the alternate-colour entries asks that question today.

I could write a black twin by hand for each entry, but that doubles the table and lets the twins drift apart. Instead I derive the twin: `ColoursTraded` takes a `SafeCase` by value and maps suits 1 and 2 to 3 and 4 and back, both for the moving card and for every entry in `homes`. The expected verdict stays as it is, because no rule the columns follow here, whether in suit, in alternate colours or in any suit, prefers one colour. That makes the exchange valid for the whole table, so the loop needs no exception for particular games.

The failure message needs some care. An entry called "a red five ..." describes a black five after the exchange, and two runs with an identical trace would be confusing. I therefore make `name` a `std::string`, so that the derived case can append ", colours traded". The string literals in the table still initialise it, and `SCOPED_TRACE(c.name)` takes a string just as well.

The new entries each aim at a particular mistake. With suit 1 at heights 4 and 2, one red three of the card's own suit is still out and could come to lie on a black four, so the verdict is false; a rule that skipped the card's own suit would miss it. With only one pile of suit 4 started, or only one of suit 2, a whole copy of that suit is still out. A rule that takes the lowest height among the started piles would see 4 for black, or 3 for red, and wrongly say yes.

The remaining entry is a positive one with uneven heights: suit 3 at 5 and 4, suit 4 at 4 and 7, suit 1 at 6 and 4, suit 2 at 3 and 5. Every black pile has reached 4 and every red pile has reached 3, so the red five is safe, and it goes onto the pile of its suit that stands at 4. This rules out a test for exact heights. It matters that at least one new entry expects true, since a rule that refused everything would satisfy the others.

The same entry shows what the exchange gains. Traded, it becomes a black five with suit 1 at 5 and 4, suit 2 at 4 and 7, suit 3 at 6 and 4, and suit 4 at 3 and 5. The correct verdict is still true. The fixed-colour slip described above would demand height 4 of the suit 4 pile that stands at 3 and answer false, so the test would fail with the traded name in its trace. As the loop stands now, that position is never built.

The loop first fills a vector with each listed case followed by its traded twin, and then the existing body runs over that vector. This keeps the body as it is and gives both colourings the same checks. The cost is that each game is loaded and dealt twice as often, which should be acceptable for a table this small. `Safe` itself needs no change: its header promises a verdict based on which cards could still come to rest on the moving one, and all the new expectations follow from that.

@@ -21,7 +21,7 @@
 };
 
 struct SafeCase {
-    const char* name;
+    std::string name;
     const char* file;
     std::vector<Home> homes;
     int suit;
@@ -57,6 +57,30 @@
      1,
      5,
      false},
+    {"a red five with the other three of its own suit out",
+     "maria.txt",
+     {{3, 4}, {3, 4}, {4, 4}, {4, 4}, {1, 4}, {1, 2}, {2, 3}, {2, 3}},
+     1,
+     5,
+     false},
+    {"a red five with a black pile not started",
+     "maria.txt",
+     {{3, 4}, {3, 4}, {4, 4}, {1, 4}, {1, 3}, {2, 3}, {2, 3}},
+     1,
+     5,
+     false},
+    {"a red five with a red pile not started",
+     "maria.txt",
+     {{3, 4}, {3, 4}, {4, 4}, {4, 4}, {1, 4}, {1, 3}, {2, 3}},
+     1,
+     5,
+     false},
+    {"a red five with some piles further up than it needs",
+     "maria.txt",
+     {{3, 5}, {3, 4}, {4, 4}, {4, 7}, {1, 6}, {1, 4}, {2, 3}, {2, 5}},
+     1,
+     5,
+     true},
     {"a red five with a black four out",
      "maria.txt",
      {{3, 4}, {3, 3}, {4, 4}, {4, 4}, {1, 4}, {1, 3}, {2, 3}, {2, 3}},
@@ -64,6 +88,16 @@
      5,
      false},
 };
+
+// The same case with red and black exchanged: no suit rule prefers a colour, so the verdict stays.
+SafeCase ColoursTraded(SafeCase c) {
+    auto trade = [](int suit) { return suit <= 2 ? suit + 2 : suit - 2; };
+    c.name += ", colours traded";
+    c.suit = trade(c.suit);
+    for (Home& home : c.homes)
+        home.suit = trade(home.suit);
+    return c;
+}
 
 // The deal's cards laid out again: the given foundations, the card on top of the first column,
 // every other card beneath it.
@@ -108,7 +142,12 @@
 
 TEST(SolverSafeHome, ACardGoesHomeAloneOnlyWhenNothingCouldRestOnItAnyMore) {
     LogSilence quiet;
-    for (const SafeCase& c : safeCases) {
+    std::vector<SafeCase> cases;
+    for (const SafeCase& listed : safeCases) {
+        cases.push_back(listed);
+        cases.push_back(ColoursTraded(listed));
+    }
+    for (const SafeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = LoadListedGame(c.file);
         game->NewGame(1);
